The end-to-end render tests promise more than they check when the image does not go to an ordinary file. The FIFO test says that the reader gets the whole image, but of the decoded image it compares only the width. The standard output test accepts any PNG that the decoder can read, and for the window option it never holds the image against the frames that the program reports. Make both tests prove that the right image arrives, complete and with nothing after it, so that a wrong or altered image fails. The existing checks should stay as strict as they are.

The weakness lies in what the two tests ask about the image after it has left the program. In the FIFO test, the received file is decoded and `png->width` is compared with 940, and the comment concludes from this that the reader got a complete image. In the standard output test, the last step is `QVERIFY(decode(saved))`, so any PNG that the decoder accepts is good enough.

The width is a weak witness. It is probably stored in the header at the front of the PNG, so it says little about the rest of the picture. Suppose the FIFO receives a valid PNG that is 940 pixels wide but only half as high as it should be, or one that is drawn for a different tab. Under the present lines `png` holds a value, `png->width` is 940, and the test passes.

The standard output test has the same gap, and it is wider there. Take the window option with `/dev/stdout` as the path, and suppose that standard error holds `rendered: /dev/stdout window={{0, 0}, {470, 600}} content={{0, 0}, {470, 560}}` and a newline, while the saved file is a valid image of 300 by 200 pixels. The text starts as expected and has exactly one newline at its end, the decoder accepts the file, and the test passes. Yet the program has just reported a content frame that the image contradicts.

The strongest available reference for the view is the program itself, writing to an ordinary file. The test about Qt's options already relies on this: it renders twice with the same `dir.path()` as the configuration folder, to two different paths, and requires byte-equal files. Two runs of the view render are therefore expected to agree byte for byte, and the path is not expected to leave a trace in the image. I can hold the FIFO and standard output to the same standard.

I want this reference in one place, so I add `viewAsAFile`, which runs `--render-settings` into `reference.png` in the given folder and returns the bytes. It returns no value if the exit code is not 0 or if the file cannot be read. The second condition matters, because an exit status of 0 alone probably does not prove that a render mode has written its file.

Reading a file gets its own small function, `contentsOf`, which returns a `std::optional<QByteArray>` and not a plain `QByteArray`. With a plain array, two unreadable files would both come back empty and compare as equal, so a broken test would look like a passing one. Two empty optionals also compare as equal, so each test first verifies that both values are present and then compares the dereferenced arrays.

I considered putting a stronger comparison into the decoder instead. The lines that build `PngInfo` take a width, a height and the four values of one pixel, so more detail would mean changing the Python script as well. I also considered reading the images with Qt, but the point of the decoder is that it is independent of the library that probably wrote the file. Comparing bytes needs neither, and it covers every pixel.

For the window option I do not ask for byte equality. The existing equality check covers the view only, and I have no evidence that two window captures must be identical to the last byte. What the window test does establish is that the image is as large as the reported content frame and that its first pixel is `cream`. Those expectations carry over to standard output, because only the destination changes.

To use the reported frames in two tests, I have to move the pattern out of `windowCaptureReportsBothFrames`. It becomes `framesFrom`, which takes the text and the path and returns a window size and a content size as `QSizeF`, or no value when the text does not match. The pattern itself stays as it is, including the escaped path, so the window test accepts exactly the lines that it accepts today. Its failure message is still the program's output, its content width is still compared with 470, and the window must still be at least as wide as the content. The captures 3, 4, 7 and 8 now become named sizes in one place, which is easier to read than indices in a test body.

The comment above the standard output test probably promises that nothing follows the PNG, and that deserves a check of its own. Whether the decoder rejects trailing data depends on the script, so I do not want to lean on it. A PNG ends with the `IEND` chunk, which carries no data and is therefore always the same 12 bytes: a length of zero, the type and the checksum. If the report line were appended to the image by mistake, the saved file would end in that line and not in those bytes. This check applies to the view and to the window, and it runs before the decoder, so trailing text is caught whatever the decoder does.

With the new lines, the 300 by 200 image from the example fails, because the reported content width of 470 is compared with 300. The half-height image in the FIFO fails as well, because its bytes differ from the reference although its width is still 940. A correct run gives the same bytes at both destinations and passes.

The order of the runs needs a moment of thought. In both tests the reference is rendered after the run that is being checked, in the same folder. If the first run leaves settings behind, the second one finds them. The options test already has this situation, with two renders in one folder that must be equal, so I expect no difference from it. The names also have to stay apart: `reference.png` differs from the names that the tests use for their own files.

The options test itself can now take its plain render from `viewAsAFile`, which spares it a second way of producing the same file. It keeps its strictness: the exit code of the plain run is still required to be 0, now inside the function, both files must still be readable, and the bytes must still be equal. The run with `-reverse` is left as it is, and so is the check on its output line.

What remains is small. `QSizeF` needs its include, and the comment about the width in the FIFO test has to stop claiming that 940 pixels prove a complete image, since the byte comparison now carries that claim. The cost is one more run of the program for the FIFO test and for each view case of the standard output test. I accept that, because these are end-to-end tests and the reference is only worth something if the real program produces it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,57 @@
         {fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].trimmed().toInt()}};
 }
 
+// The bytes of a file; none when it cannot be read, which a test rules out before it compares two
+// of them.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The view as the program writes it into an ordinary file: the reference for a view that goes
+// anywhere else. None when the run fails or leaves no file.
+std::optional<QByteArray> viewAsAFile(const QString& configHome)
+{
+    const QString path = QDir(configHome).filePath(QStringLiteral("reference.png"));
+    if (run({QStringLiteral("--render-settings"), path}, configHome).exitCode != 0)
+        return std::nullopt;
+    return contentsOf(path);
+}
+
+// The sizes of the two frames that the window option reports, in points.
+struct Frames {
+    QSizeF window;
+    QSizeF content;
+};
+
+// Reads the window option's line for `path`; none when the text does not match it.
+std::optional<Frames> framesFrom(const QString& text, const QString& path)
+{
+    // Each rect reads {{x, y}, {w, h}}, with signed, optionally fractional numbers, so captures
+    // 1–4 are the window and 5–8 the content; for example window={{0, 0}, {470, 600}}
+    // content={{0, 0}, {470, 560}} gives a window of 470 × 600 and a content of 470 × 560.
+    const QString number = QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)");
+    const QString rect = QStringLiteral("\\{\\{%1, %1\\}, \\{%1, %1\\}\\}").arg(number);
+    // The path is escaped because a temporary folder's name may hold characters that mean
+    // something in a pattern.
+    const QRegularExpression line(QStringLiteral("^rendered: ") +
+                                  QRegularExpression::escape(path) + QStringLiteral(" window=") +
+                                  rect + QStringLiteral(" content=") + rect +
+                                  QStringLiteral("\n$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Frames{QSizeF(match.captured(3).toDouble(), match.captured(4).toDouble()),
+                  QSizeF(match.captured(7).toDouble(), match.captured(8).toDouble())};
+}
+
+// The chunk that ends every PNG, always the same 12 bytes: a length of zero, the type IEND and
+// the checksum.
+const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+
 // Expected top-left pixel of every render; compared as a whole list, so all four channels must
 // match.
 const QList<int> cream{245, 244, 234, 255};
@@ -200,25 +252,13 @@
             run({QStringLiteral("--render-settings-window"), path}, dir.path(), display);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
-        // Each rect reads {{x, y}, {w, h}}, with signed, optionally fractional numbers, so
-        // captures 1–4 are the window and 5–8 the content; for example window={{0, 0}, {470, 600}}
-        // content={{0, 0}, {470, 560}} gives captured(3) = 470, captured(7) = 470 and captured(8)
-        // = 560.
-        const QString number = QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)");
-        const QString rect = QStringLiteral("\\{\\{%1, %1\\}, \\{%1, %1\\}\\}").arg(number);
-        // The path is escaped because a temporary folder's name may hold characters that mean
-        // something in a pattern.
-        const QRegularExpression line(QStringLiteral("^rendered: ") +
-                                      QRegularExpression::escape(path) +
-                                      QStringLiteral(" window=") + rect +
-                                      QStringLiteral(" content=") + rect + QStringLiteral("\n$"));
-        const QRegularExpressionMatch match = line.match(result.out);
-        QVERIFY2(match.hasMatch(), qPrintable(result.out));
-        const double contentWidth = match.captured(7).toDouble();
-        const double contentHeight = match.captured(8).toDouble();
+        const std::optional<Frames> frames = framesFrom(result.out, path);
+        QVERIFY2(frames, qPrintable(result.out));
+        const double contentWidth = frames->content.width();
+        const double contentHeight = frames->content.height();
         QCOMPARE(contentWidth, 470.0);
         // The window frame must be at least as wide as its content.
-        QVERIFY(match.captured(3).toDouble() >= contentWidth);
+        QVERIFY(frames->window.width() >= contentWidth);
 
         const std::optional<PngInfo> png = decode(path);
         QVERIFY(png);
@@ -253,20 +293,19 @@
     void qtOptionsDoNotReachTheRender()
     {
         QTemporaryDir dir;
-        const QString plain = dir.filePath(QStringLiteral("plain.png"));
         const QString withOption = dir.filePath(QStringLiteral("reverse.png"));
-        QCOMPARE(run({QStringLiteral("--render-settings"), plain}, dir.path()).exitCode, 0);
+        const std::optional<QByteArray> plain = viewAsAFile(dir.path());
+        QVERIFY(plain);
         // -reverse follows the path, where a program that passed its arguments to Qt would take it
         // as Qt's right-to-left option.
         const Run result =
             run({QStringLiteral("--render-settings"), withOption, QStringLiteral("-reverse")},
                 dir.path());
         QCOMPARE(result.out, QStringLiteral("rendered: ") + withOption + '\n');
-        QFile plainFile(plain);
-        QFile optionFile(withOption);
-        QVERIFY(plainFile.open(QIODevice::ReadOnly) && optionFile.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> reversed = contentsOf(withOption);
+        QVERIFY(reversed);
         // Byte-equal files: the option changed nothing in the drawing.
-        QVERIFY(plainFile.readAll() == optionFile.readAll());
+        QVERIFY(*plain == *reversed);
     }
 
     void anOptionWithNoPathIsAUsageError_data()
@@ -370,9 +409,14 @@
         QVERIFY(S_ISFIFO(status.st_mode));
         const std::optional<PngInfo> png = decode(received);
         QVERIFY(png);
-        // 940 pixels wide, the same view width as the other view renders, so the reader got a
-        // complete image.
+        // 940 pixels wide, the same view width as the other view renders.
         QCOMPARE(png->width, 940);
+        // Byte for byte what the same render writes into an ordinary file, so the reader got the
+        // complete image and nothing else.
+        const std::optional<QByteArray> bytes = contentsOf(received);
+        const std::optional<QByteArray> reference = viewAsAFile(dir.path());
+        QVERIFY(bytes && reference);
+        QVERIFY(*bytes == *reference);
     }
 
     void standardOutputAsThePathGetsThePngAlone_data()
@@ -415,8 +459,27 @@
         // starting with the expected text.
         QVERIFY2(err.startsWith(lineStart) && err.count('\n') == 1 && err.endsWith('\n'),
                  qPrintable(err));
+        // Nothing follows the image: a line written after it would stand behind the end chunk.
+        const std::optional<QByteArray> bytes = contentsOf(saved);
+        QVERIFY(bytes);
+        QVERIFY(bytes->endsWith(pngEnd));
         // The saved file must be a PNG the decoder accepts.
-        QVERIFY(decode(saved));
+        const std::optional<PngInfo> png = decode(saved);
+        QVERIFY(png);
+        QCOMPARE(png->firstPixel, cream);
+        if (option == QStringLiteral("--render-settings-window")) {
+            // The image is the content that the line on standard error reports, at one pixel per
+            // point.
+            const std::optional<Frames> frames = framesFrom(err, path);
+            QVERIFY2(frames, qPrintable(err));
+            QCOMPARE(png->width, int(frames->content.width()));
+            QCOMPARE(png->height, int(frames->content.height()));
+        } else {
+            // The view is byte for byte what the same render writes into an ordinary file.
+            const std::optional<QByteArray> reference = viewAsAFile(dir.path());
+            QVERIFY(reference);
+            QVERIFY(*bytes == *reference);
+        }
     }
 
     // Standard output as the path, into a pipe whose reader stops after the
